The wording of the data text is written out four times in `PushFoldRule::DataText`, once per style, although the one-line and three-line forms of a language use the same words. The "English" setting is also compared separately in `SingleHandStyle` and `FourHandStyle`. A wording change or a further language therefore has to be repeated in several places, and the two game screens can drift apart. Each language's setting name, styles and words should be described once, and both forms should come from that description. Every text, the exact setting match and the Japanese fallback must stay as they are.

`DataText` turns three numbers into a text: the players behind, the M point and the effective M point. It prepares them as `rest`, `m` and `active`, then switches on the style and concatenates a full sentence for each of the four styles. I see the same English words twice, once with three spaces between the parts and once with line feeds. The Japanese words are also there twice, once with a full-width space and once with line feeds.

The cause is that `DataTextStyle` combines two independent choices, the language and the layout, and the code handles each combination as a case of its own. Only the gap between the parts really depends on the layout. Everything else depends on the language, so half of the wording is repetition that nothing keeps in step.

The language choice has the same problem. `SingleHandStyle` and `FourHandStyle` each compare the setting with "English" and each name their own pair of styles. `GameMaster` calls the first and `Master4Answer` the second, both with the user's localize setting. If someone changed the comparison in one function only, the two games would show different languages for the same setting.

I want one row per language that holds the setting name, the two styles and the words around the numbers. `SingleHandStyle` and `FourHandStyle` then look up a row by setting and return the matching field. `DataText` looks up a row by style and assembles the text once. A further language would still need its two enumerators in the header, but in this file it would be one more row.

A smaller step would be to keep the switch and have each case pass its words and its gap to a shared helper. That removes the repeated concatenation, but the words of each language would still stand in two cases, and the two setting comparisons would remain. A table with one row per style has the same weakness. The row has to belong to the language, because that is the unit the words belong to.

I also consider format strings with placeholders, one per language. They would allow a language to put the numbers in another order, which the row of words does not. Both present languages use the same order, though: players behind, M point, effective M point. Plain pieces joined with `append` are enough for that and need no run-time format parsing.

The fallback needs care. At present any setting other than exactly "English" gives Japanese, and that includes "english" and an empty string. I keep the exact comparison and let the first row answer when no row names the setting, so Japanese has to come first. Because that makes the row order meaningful, a `static_assert` checks that the first row carries `SingleJapanese`. Reordering the table by accident then fails to compile instead of silently changing the default.

A style value outside the enum is the other fallback. Today it matches no case and reaches the return after the switch, which gives the one-line Japanese text. Under the lookup by style it matches no row, so the Japanese row answers again. The value is also different from that row's `fourHand`, so the gap is the full-width space and not a line feed. The result is the same one-line text.

Take `SingleEnglish` with 3 players behind and an M point of 4.16. The present case joins "3", " behind   M point: ", "4.16", "   Effective M point: " and "12.48", which gives "3 behind   M point: 4.16   Effective M point: 12.48". The new code joins "3", " behind", the three-space gap, "M point: ", "4.16", the gap again, "Effective M point: " and "12.48". The characters are identical. For `FourHandEnglish` only the gap differs: it is a line feed, so the same words stand on three lines, as they do now.

With `FourHandJapanese` and the same numbers, the present case gives "後ろ：3人", "M値：4.16" and "有効M値：12.48" on three lines. The new code takes "後ろ：" and "人" from the Japanese row, puts them around the 3, and continues with a line feed and the two labels. `SingleJapanese` uses the same row with the full-width space. That space is easily mistaken for an ordinary one in an editor, so I copy it exactly and note its width beside the field that holds it.

The numbers themselves are not touched. `active` still comes from `ActiveMPoint` with the same two arguments, and both values still pass through `FloatToText`, so the agreement between text and verdict rests on the same call as before. One thing is lost with the switch: a compiler that warns about an unhandled enumerator no longer does so here, and a new style without a row would get Japanese. I accept that, because a language's two styles now stand next to its words, where an omission is easy to see.

A test should pin the complete text of all four styles for one set of numbers, compared as whole strings so that the gaps count. It should also check that "English" selects the English styles in both functions, and that "english", an empty string and an unknown name select the Japanese ones. A value cast from outside the enum should give the one-line Japanese text. These checks hold for the present code as well as for the new code, which is the point: the rewrite should not be noticeable to any caller.

@@ -3,10 +3,12 @@
  * gives the chips to win, MPoint divides the stack by them, ActiveMPoint scales by the players
  * behind, and GetVerdict compares the result with the chart. DataText starts from the plain M
  * point and scales it through the same ActiveMPoint, so the text agrees with the verdict as long
- * as both get the same inputs.
+ * as both get the same inputs. The words around those numbers stand once per language in
+ * kLanguages; the one-line and the three-line text differ only in the gap between their parts.
  */
 #include "training/PushFoldRule.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,51 @@
 #include "training/Setting.h"
 
 namespace pushfold {
+
+namespace {
+
+// One language of the data text: the setting that selects it, its two styles and the words around
+// the numbers, in the order in which they are written.
+struct DataTextLanguage {
+    std::string_view setting;
+    DataTextStyle singleHand;
+    DataTextStyle fourHand;
+    std::string_view beforeRest;
+    std::string_view afterRest;
+    std::string_view beforeMPoint;
+    std::string_view beforeActive;
+    std::string_view gap;  // between the parts of the one-line text; full-width in Japanese
+};
+
+// The first row also answers for every setting and style that no row names.
+constexpr std::array<DataTextLanguage, 2> kLanguages = {{
+    {"Japanese", DataTextStyle::SingleJapanese, DataTextStyle::FourHandJapanese,
+     "後ろ：", "人", "M値：", "有効M値：", "　"},
+    {"English", DataTextStyle::SingleEnglish, DataTextStyle::FourHandEnglish,
+     "", " behind", "M point: ", "Effective M point: ", "   "},
+}};
+static_assert(kLanguages.front().singleHand == DataTextStyle::SingleJapanese, "Japanese is the fallback");
+
+// The match is exact, so "english" or an empty setting gives Japanese.
+const DataTextLanguage& LanguageForSetting(std::string_view setting) {
+    for (const DataTextLanguage& language : kLanguages) {
+        if (language.setting == setting) {
+            return language;
+        }
+    }
+    return kLanguages.front();
+}
+
+const DataTextLanguage& LanguageForStyle(DataTextStyle style) {
+    for (const DataTextLanguage& language : kLanguages) {
+        if (language.singleHand == style || language.fourHand == style) {
+            return language;
+        }
+    }
+    return kLanguages.front();
+}
+
+}  // namespace
 
 // Summed in 64 bits and clamped, so a huge ante cannot wrap round to a negative middle.
 int32_t PushFoldRule::Middle(int32_t seatCount, int32_t ante) {
@@ -82,31 +129,26 @@
 }
 
 DataTextStyle PushFoldRule::SingleHandStyle(std::string_view language) {
-    // The match is exact, so "english" or an empty setting gives Japanese.
-    return language == "English" ? DataTextStyle::SingleEnglish : DataTextStyle::SingleJapanese;
+    return LanguageForSetting(language).singleHand;
 }
 
 DataTextStyle PushFoldRule::FourHandStyle(std::string_view language) {
-    return language == "English" ? DataTextStyle::FourHandEnglish : DataTextStyle::FourHandJapanese;
+    return LanguageForSetting(language).fourHand;
 }
 
+// Every language writes the same three parts: players behind, M point, effective M point.
 std::string PushFoldRule::DataText(DataTextStyle style, int32_t restPlayerCount, float mPoint) {
     const std::string rest = std::to_string(restPlayerCount);
     const std::string m = FloatToText(mPoint);
     const std::string active = FloatToText(ActiveMPoint(mPoint, restPlayerCount));
-    switch (style) {
-        case DataTextStyle::SingleEnglish:
-            return rest + " behind   M point: " + m + "   Effective M point: " + active;
-        case DataTextStyle::FourHandEnglish:
-            return rest + " behind\nM point: " + m + "\nEffective M point: " + active;
-        case DataTextStyle::FourHandJapanese:
-            return "後ろ：" + rest + "人\nM値：" + m + "\n有効M値：" + active;
-        case DataTextStyle::SingleJapanese:
-            // Leaves for the return after the switch, which also gives a value outside the enum a
-            // text.
-            break;
-    }
-    return "後ろ：" + rest + "人　M値：" + m + "　有効M値：" + active;
+    const DataTextLanguage& language = LanguageForStyle(style);
+    // A value outside the enum is no row's fourHand, so it gets the one-line text.
+    const std::string_view gap = style == language.fourHand ? std::string_view("\n") : language.gap;
+    std::string text;
+    text.append(language.beforeRest).append(rest).append(language.afterRest);
+    text.append(gap).append(language.beforeMPoint).append(m);
+    text.append(gap).append(language.beforeActive).append(active);
+    return text;
 }
 
 }  // namespace pushfold
